Guides on the canvas are bare dashed lines, so with several of them nobody can tell from the picture which position a line marks. Show a guide's position in file units beside its line, at the canvas edge, so it can be read without measuring.

DrawGuides selects GuidePen and paints one line per entry of guides.horizontal and guides.vertical. It has the position in file units at hand, but uses it only to work out a pixel. Points snap to guides, so the exact value matters to the user, and two guides at 0.5 and 0.55 look much alike when drawn.

The natural place for the number is the same loop, while GuidePen is still selected. The label must show the stored value and not the negated one passed to PixelY, because file y runs upwards. I format with %g: it drops trailing zeros and stays short for any finite double, so a 32-character buffer is ample, whereas a fixed-decimal format could run to hundreds of digits. Adding 0.0 turns a negative zero into 0, so a guide on an axis is not labelled "-0". A horizontal guide gets its label at the left edge, 16 pixels below the line. A vertical one gets it 4 pixels right of the line, near the top.

Take a canvas with originX and originY at 150 and one pixel per model unit in the default view. A horizontal guide at 1 is painted at pixel row 75 today, with no text. It keeps that line and gains "1" at (4, 91). A vertical guide at -0.5 stays on column 112 and gains "-0.5" at (116, 16). A vertical guide at -2.1 falls on column -7. Its label would start at -3 and show at the left edge for a line that is out of view, so labels are painted only when the guide's pixel is 0 or more. Guides beyond the right or bottom edge need no such check, since their labels start even further out.

A label close to the right or bottom edge can still be cut off, which I accept to keep the placement predictable. A test should pin the text and position for one guide each way, the sign of a horizontal guide, "0" for a negative zero, and no text for a guide left of or above the canvas. It still has to be checked that dragging a guide repaints the whole canvas, so that no old label stays behind, and that PaintText takes its colour from the pen.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "model/KCanvasPane.h"
 
@@ -73,14 +74,30 @@
     }
     const int right = TruncatePixel(2 * originX);
     const int bottom = TruncatePixel(2 * originY);
+    // Where a label stands: right of the canvas's edge or its guide, and below the other.
+    constexpr int LabelRight = 4;
+    constexpr int LabelBelow = 16;
+    // The position in file units; adding 0.0 makes a negative zero a plain one.
+    const auto paintLabel = [this](int x, int y, double position) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", position + 0.0);
+        PaintText(x, y, text);
+    };
     UsePen(GuidePen);
+    // A guide above or left of the canvas has no label, which could reach into view without it.
     for (const double y : guides.horizontal) {
         const int py = PixelY(-y * ModelUnitsPerFileUnit);
         PaintLine(0, py, right, py);
+        if (py >= 0) {
+            paintLabel(LabelRight, py + LabelBelow, y);
+        }
     }
     for (const double x : guides.vertical) {
         const int px = PixelX(x * ModelUnitsPerFileUnit);
         PaintLine(px, 0, px, bottom);
+        if (px >= 0) {
+            paintLabel(px + LabelRight, LabelBelow, x);
+        }
     }
     UsePen(BlackPen);
 }
